An account whose group, master or account column is stored with spaces around its text, such as a group held as " 1", cannot be decoded. The lookup shows its code with those spaces removed, but when that code comes back from the field, no row matches and the program treats an existing account as unknown. Accounts stored this way should be found from the code the lookup shows. Where the table also holds the same account without the spaces, that row must still win, as it does today. Tables with a single code column must keep their present results.

CodiceRiga and CondizioneCodice disagree about what an account code is. CodiceRiga reads the three columns, trims each part and joins them with formaVista, so the code that reaches a field never carries the spaces that the columns hold around a part. CondizioneCodice splits the typed text with SeparaCodiceConto, which also drops blanks around each part, but it compares the parts with the columns exactly as stored, apart from letter case. A stored space is therefore removed on the way out and never allowed for on the way back.

A concrete row shows it. Suppose PianoConti holds Gruppo " 1", Mastro "10" and Conto "0001". The lookup shows " 1-10-0001", and SeparaCodiceConto turns that text back into "1", "10" and "0001". The present condition is UPPER(Gruppo) = UPPER(?) AND UPPER(Mastro) = UPPER(?) AND UPPER(Conto) = UPPER(?). Its first comparison sets " 1" against "1" and fails, so the row is not selected, although its code came from the lookup itself.

This is not a far-fetched way to store a group. The edit form of an account right-aligns group and master in two characters, so a program that writes the columns from that form without trimming would leave exactly this kind of space. The trim in CodiceRiga already allows for such rows when it shows them, and the condition should do the same when it searches.

Single-column codes do not have this problem, because CodiceRiga returns them as stored, blanks included, and CondizioneCodice also tries the text as the field holds it. That approach does not carry over to accounts. Once SeparaCodiceConto has split the text, nothing records whether the spaces came from the display form or from the table. The leading blank of " 1-10-0001" is there for every one-character group, however the column stores it.

I could have CodiceRiga keep the stored spaces instead, but that would change what the lookup shows and writes into fields, and the splitter would drop the spaces again anyway. I could also bind a right-aligned variant of each part as a second value, but that would cover only one padding, and only on the parts whose width is fixed. The direct way is to compare the columns as CodiceRiga shows them, that is, through TRIM on the database. SQLite and PostgreSQL, the two databases the suite's SQL literals are written for, both have that function.

The condition for an account becomes UPPER(TRIM(Gruppo)) = UPPER(?) and the same for Mastro and Conto, still with three bound values in the same order. For the row above, TRIM gives "1", the comparison holds and the account is found. Any row the old condition selected is still selected, because a column equal to a part without blanks at its ends is left as it is by TRIM. The invalid-account path stays ahead of the binding, so it still returns nothing and appends nothing.

Widening the condition means that one typed code can now select rows it did not select before, so the order has to follow. If the table holds both "1" and " 1" as the group of otherwise equal accounts, the present condition selects only the first. The present order has just two ranks, plain equality and everything else, which is too coarse once padded rows can appear next to unpadded ones that differ only in letter case.

So I give accounts four ranks. Rank 0 is plain equality on the stored columns, as today. Rank 1 is equality ignoring case on the stored columns, which together with rank 0 covers what the old condition could select. Rank 2 is plain equality on the trimmed columns, and 3 is whatever remains, namely a padded row whose letters also differ. Rows that could be found before therefore always come ahead of rows that could not.

The position of rank 1 deserves care. Take the typed code "1-10-a1", with one row holding "1", "10", "A1" and another holding " 1", "10", "a1". Today only the first row qualifies, so it is decoded. Under the new ranks the first row gets 1 and the second gets 2, so the answer is unchanged. Putting the padded row with matching letters first would look closer to the typed spelling, but it would silently change an answer that users get now.

Each account rank needs its own set of three placeholders, so the order now takes nine values instead of three. NordaAiuto passes the same list, legati, to the condition, the kind condition and the order, and the builders append to it, so the extra values land where the order's placeholders stand. I append one set of parts for each rank built, so that the number of values follows from the list of ranks.

With three branches that each produce a ranked CASE, I prefer to build that text in one place. Each branch collects its conditions in a list, best first, and a small function numbers them and closes with ELSE. For a single code without blanks this still gives CASE WHEN Iva = ? THEN 0 ELSE 1 END. For one with blanks it still gives the three tests ranked 0, 1 and 2 with ELSE 3, and the values bound in both branches do not change. A second small function applies one comparison to every account column and joins the results with AND, which both the condition and the order need.

Two limits are deliberate. TRIM removes spaces, whereas the trimmed() call in CodiceRiga also removes tabs and line breaks, but padding is made of spaces, and listing further characters would make the SQL harder to read for little gain. A Null part still matches nothing, because TRIM of Null is Null. Accepting Null as empty could let a heading row pass for an account, which is a separate decision.

The cost should be small. The columns already go through UPPER, so a plain index on them does not serve this comparison today either. If a database has an expression index on UPPER of these columns, it would no longer apply, and that still has to be checked, though a chart of accounts is probably small enough for a scan.

A test should pin down the round trip: store an account with group " 1", read its code through CodiceRiga, and check that the condition built from that code selects the row. It should repeat this with spaces after the master and around the account. A second test should store padded and unpadded rows of the same account, including the pair that differs in letter case, and check which one comes first. A third should check that the values appended match the placeholders in number and order, and that the text produced for TabIva is unchanged with and without blanks.

@@ -3,8 +3,9 @@
  * appends its bound values to the caller's list, so callers must call them in the order their
  * fragments appear in the statement. A table with three code columns is an account: the typed text
  * is split by SeparaCodiceConto and each part is compared. Other tables compare their single code
- * column. Equality goes through UPPER on both sides. The ordering helpers use plain equality so
- * the spelling as typed can rank first.
+ * column. Equality goes through UPPER on both sides. The parts of an account are shown without the
+ * blanks around them, so their columns go through TRIM as well. The order tries plain equality
+ * before the looser comparisons, so the spelling as typed can rank first.
  */
 #include "TabelleAiuto.h"
 
@@ -17,11 +18,52 @@
 
 namespace {
 
+// The columns without the blanks around their text, as CodiceRiga shows the
+// parts of an account.
+QStringList senzaSpazi(const QStringList &colonne)
+{
+    QStringList ridotte;
+    for (const QString &colonna : colonne)
+        ridotte << QStringLiteral("TRIM(%1)").arg(colonna);
+    return ridotte;
+}
+
 // The value folds on the database as the column does: folded here, a letter
 // beyond ASCII would differ from the database's folding of the same letter.
 QString uguale(const QString &colonna)
 {
     return QStringLiteral("UPPER(%1) = UPPER(?)").arg(colonna);
+}
+
+// The column holds the value with the very same letters and blanks.
+QString identica(const QString &colonna)
+{
+    return colonna + QStringLiteral(" = ?");
+}
+
+// The same comparison on every column, one placeholder each, in their order.
+QString suOgniColonna(const QStringList &colonne, QString (*confronto)(const QString &))
+{
+    QStringList condizioni;
+    for (const QString &colonna : colonne)
+        condizioni << confronto(colonna);
+    return condizioni.join(QStringLiteral(" AND "));
+}
+
+// The values of one suOgniColonna on the columns of an account.
+void aggiungiParti(const CodiceConto &c, QVariantList &valori)
+{
+    valori << c.gruppo << c.mastro << c.conto;
+}
+
+// The rank of a row is the position, from 0, of the first condition it
+// meets; a row that meets none comes after them all.
+QString ordinePerRango(const QStringList &ranghi)
+{
+    QString caso = QStringLiteral("CASE");
+    for (qsizetype i = 0; i < ranghi.size(); ++i)
+        caso += QStringLiteral(" WHEN ") + ranghi.at(i) + QStringLiteral(" THEN ") + QString::number(i);
+    return caso + QStringLiteral(" ELSE ") + QString::number(ranghi.size()) + QStringLiteral(" END");
 }
 
 } // namespace
@@ -45,34 +87,38 @@
     // that is never run.
     if (!c.valido)
         return std::nullopt;
-    valori << c.gruppo << c.mastro << c.conto;
-    return uguale(colonneCodice.at(0)) + QStringLiteral(" AND ") + uguale(colonneCodice.at(1))
-           + QStringLiteral(" AND ") + uguale(colonneCodice.at(2));
+    // The code comes from the lookup without the blanks the table may hold around a part: a group
+    // stored as " 1" is shown, and typed, as "1".
+    aggiungiParti(c, valori);
+    return suOgniColonna(senzaSpazi(colonneCodice), uguale);
 }
 
 QString TabellaAiuto::OrdineCodice(const QString &codice, QVariantList &valori) const
 {
-    QStringList uguali;
+    QStringList ranghi; // the conditions, best first
     // No validity check is made here, so call this only after CondizioneCodice has given a
     // condition for the same text.
     if (conto()) {
         const CodiceConto c = SeparaCodiceConto(codice);
-        valori << c.gruppo << c.mastro << c.conto;
-        for (const QString &colonna : colonneCodice)
-            uguali << colonna + QStringLiteral(" = ?");
+        // Rank 0 is the account stored as typed and 1 the one that differs only in letter case. The
+        // accounts stored with blanks around a part follow: 2 with the letters as typed, 3 with
+        // others. Each rank takes the three parts again.
+        ranghi << suOgniColonna(colonneCodice, identica) << suOgniColonna(colonneCodice, uguale)
+               << suOgniColonna(senzaSpazi(colonneCodice), identica);
+        for (qsizetype i = 0; i < ranghi.size(); ++i)
+            aggiungiParti(c, valori);
     } else if (codice.trimmed() != codice) {
         // The code spelt as the field holds it, blanks and letters, first.
         const QString colonna = colonneCodice.constFirst();
         // Three values in placeholder order. Rank 0 is plain equality to the text with its blanks,
         // 1 to the trimmed text, 2 the UPPER match of the text as typed, and 3 anything else.
         valori << codice << codice.trimmed() << codice;
-        return QStringLiteral("CASE WHEN %1 = ? THEN 0 WHEN %1 = ? THEN 1 WHEN %2 THEN 2 ELSE 3 END")
-            .arg(colonna, uguale(colonna));
+        ranghi << identica(colonna) << identica(colonna) << uguale(colonna);
     } else {
         valori << codice;
-        uguali << colonneCodice.constFirst() + QStringLiteral(" = ?");
+        ranghi << identica(colonneCodice.constFirst());
     }
-    return QStringLiteral("CASE WHEN ") + uguali.join(QStringLiteral(" AND ")) + QStringLiteral(" THEN 0 ELSE 1 END");
+    return ordinePerRango(ranghi);
 }
 
 QString TabellaAiuto::CondizioneTipo(const QVariant &tipo, QVariantList &valori) const
@@ -93,7 +139,8 @@
 {
     // Single-column codes are read as stored, blanks included, which is why CondizioneCodice
     // accepts a code with blanks at its ends. Account parts are trimmed before formaVista joins
-    // them.
+    // them, so the code no longer tells which blanks the table holds: CondizioneCodice trims the
+    // account's columns to find the row again.
     if (!conto())
         return rs.LeggiTesto(h, colonneCodice.constFirst());
     CodiceConto c;
